Creating and destroying a kernel or a buffer follows the same steps: check support, look up the type, copy its record, and later compare that copy with the registry. Today these steps and their error lines are written out separately for kernels and for buffers, so a correction to one side can easily miss the other. State the common steps once for both kinds, keeping the real difference visible, namely that a buffer's copy also carries its own plane count. Return values, error texts and the order of the checks must stay exactly as they are.

HblKernCreate and HblBufCreate open with the same sequence. Each asks whether the type is supported on the device, looks the type up, allocates a zeroed record with calloc, and assigns the registered record to it. Apart from the type names, the registry functions and the operation name in the messages, I find no difference between the two openings.

The destroy side has the same duplication. HblKernDestroy and HblBufDestroy both test Created, look the type up, take a local copy of the object's record, clear the fields that belong to the single object, and call SameRecord. The one real difference is that the buffer version also clears iNumPlanes, and in the present layout that line is easy to overlook among the repeated ones.

Nothing is wrong with the results today. The problem is maintenance: these checks decide whether a type may release an object, so the kernel and buffer versions have to agree. If someone refines the comparison or the order of the checks in one function, nothing reminds them of the twin. The same holds for the messages, since each create and each destroy carries four fprintf calls of its own for these failures, which makes sixteen.

I therefore want one function template for the opening of a create and one for the check before a destroy. NewTypeCopy returns the heap copy, or null after it has reported the failure. MatchesRegistry returns whether the object's copy still agrees with the registry, and it also reports its own failure. Both receive the operation name as a string, because the error line has to name the function that the caller actually used.

The registries have separate functions for kernels and buffers, so the templates need a common name for each step. Small overloads called IsSupported and FindType provide that by taking a const pointer to the object and forwarding iDevice and iType. Usable, Created and SameRecord are already overloaded on the kernel and buffer types in the same way, so this matches how the code is organised.

I considered a traits structure for each kind, holding the type names, the message strings and the callbacks, with a single template for a whole create. That would also absorb the calls to pfnKernCreate and pfnBufferCreate, but what follows those calls belongs to each kind, such as which methods are installed on the object. Hiding that behind traits would make the public functions harder to read, so I stop at the steps that are really identical.

The difference in the destroy comparison becomes a pair of ClearOwnFields overloads. The kernel overload clears pPrivate and pOwner, and the buffer overload clears those two and iNumPlanes. Placed next to each other, they show at once what a live copy may differ in. The explanations that now sit inside the destroy functions move there, including the remark that the buffer match relies on types being registered with a plane count of 0.

Take a buffer whose type code is 0x100 and whose copy has iNumPlanes 1, a private record and an owner. At present HblBufDestroy copies that record, sets both pointers to null and the count to 0, and compares the result with the registered record. MatchesRegistry does the same through the buffer overload of ClearOwnFields, so the comparison sees the same values. The clearing happens on a local record in both cases, so pfnBufferDestroy still receives the real private record and the real plane count.

For a failing example, take a kernel with iType 0x110 for which HblKernIsSupported answers 0. The present lines print "ERROR: HblKernCreate: 'iType = 0x00000110' not supported on requested hardware" and return -1. In the new form, ReportType receives "HblKernCreate", 0x110 and the text "not supported on requested hardware", and its format yields the same line. NewTypeCopy then returns null, and HblKernCreate turns that into -1.

The other message shape reports what a type's own function answered. If pfnKernDestroy returns -1, the line ends in "=> 0xffffffff", because the result is cast to uint32_t before printing. ReportCall keeps that cast and takes the function name as an argument, so all four operations share one format. The calloc failure has a different word order, so it keeps a separate fprintf inside NewTypeCopy, where it now exists once.

The order of the checks matters as well as their content. An unregistered type is also reported as unsupported, because the support check answers 0 for it, and the lookup is tested only after that. NewTypeCopy calls IsSupported first and FindType second, so an unregistered type still gets the unsupported message. This is also why I do not pass the lookup result in as an argument, since that would run the lookup before the support check.

The null tests stay at the top of each public function, before any template is called. They are silent today and return -1 without a message, whereas the templates read object->iType when they report. The assignment to pOwner also stays in the create functions, directly before the call into the type, because the comment there explains that the type can reach the caller's object through its copy at that moment. A create whose call into the type returns a negative result still frees only the copy.

The two report functions return nothing, and the call sites keep their explicit return -1. I could have them return -1 so that a caller can write the report and the return together, but the templates return a pointer and a bool and would have to discard that value. Leaving the returns where they are also keeps the sequence of reporting, freeing and returning unchanged in the two create failures.

The registry tests already compare the standard error output of HblKernCreate and HblKernDestroy, so the kernel texts are probably well covered. The buffer side deserves the same checks for an unsupported type, for a copy altered after creation, and for a pfnBufferDestroy that fails. The most valuable case creates a buffer with at least one plane and destroys it, expecting 0 and no output. It would fail at once if the comparison used the kernel's set of cleared fields for a buffer.

@@ -15,6 +15,16 @@
 
 // The messages print type codes with %08x, which takes an unsigned value.
 uint32_t Code(int32_t iType) { return static_cast<uint32_t>(iType); }
+
+// The failure lines shared by the create and destroy operations of kernels and buffers; operation
+// is the name of the public function that fails.
+void ReportType(const char* operation, int32_t iType, const char* problem) {
+  std::fprintf(stderr, "ERROR: %s: 'iType = 0x%08x' %s\n", operation, Code(iType), problem);
+}
+void ReportCall(const char* operation, const char* function, int32_t iType, int32_t result) {
+  std::fprintf(stderr, "ERROR: %s: %s('iType = 0x%08x') => 0x%08x\n", operation, function, Code(iType),
+               static_cast<uint32_t>(result));
+}
 
 // This and the forwarders below become the buffer's own function pointers in HblBufCreate. They
 // test Usable rather than Created, so the owner is not compared, and a buffer that fails the test
@@ -44,6 +54,72 @@
   return buf->pType->pfnGetInfo(buf->pType, out, what);
 }
 
+// One name per step for both registries, so the templates below serve kernels and buffers alike.
+int32_t IsSupported(const HblKern* kern) { return HblKernIsSupported(kern->iDevice, kern->iType); }
+int32_t IsSupported(const HblBuf* buf) { return HblBufIsSupported(buf->iDevice, buf->iType); }
+const HblKernType* FindType(const HblKern* kern) { return HblKernFindType(kern->iType); }
+const HblBufType* FindType(const HblBuf* buf) { return HblBufFindType(buf->iType); }
+
+// Clears the fields in which a live copy differs from its registered record by design: the copy
+// carries its own private record and owner, while the registry stores both as null.
+void ClearOwnFields(HblKernType* type) {
+  type->pPrivate = nullptr;
+  type->pOwner = nullptr;
+}
+// The plane count belongs to the single buffer, so it is cleared as well. The match therefore
+// relies on types being registered with a plane count of 0 and no private record.
+void ClearOwnFields(HblBufType* type) {
+  type->pPrivate = nullptr;
+  type->pOwner = nullptr;
+  type->iNumPlanes = 0;
+}
+
+// The first half of a create: a heap copy of the registered record, which the caller has to free,
+// or null once the failure is reported.
+template <typename Type, typename Object>
+Type* NewTypeCopy(const char* operation, const Object* object) {
+  // An unregistered type also answers 0 here, so it is reported as unsupported. The lookup below
+  // still has to be tested before it is dereferenced.
+  if (IsSupported(object) == 0) {
+    ReportType(operation, object->iType, "not supported on requested hardware");
+    return nullptr;
+  }
+  const Type* registered = FindType(object);
+  if (registered == nullptr) {
+    ReportType(operation, object->iType, "not registered");
+    return nullptr;
+  }
+  auto* copy = static_cast<Type*>(std::calloc(1, sizeof(Type)));
+  if (copy == nullptr) {
+    std::fprintf(stderr, "ERROR: %s: calloc() failed for 'iType = 0x%08x'\n", operation, Code(object->iType));
+    return nullptr;
+  }
+  *copy = *registered;
+  return copy;
+}
+
+// The check before a destroy: the object owns a copy that still matches the registry. A false
+// answer is already reported, and the object is left as it was.
+template <typename Object>
+bool MatchesRegistry(const char* operation, const Object* object) {
+  if (!Created(object)) {
+    ReportType(operation, object->iType, "has inconsistent parameters");
+    return false;
+  }
+  const auto* registered = FindType(object);
+  if (registered == nullptr) {
+    ReportType(operation, object->iType, "not registered");
+    return false;
+  }
+  auto compared = *object->pType;
+  ClearOwnFields(&compared);
+  if (!SameRecord(compared, *registered)) {
+    ReportType(operation, object->iType, "has inconsistent parameters");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The increment comes after the read, so the first id handed out is 0.
@@ -53,23 +129,8 @@
 // record, which HblKernDestroy frees; on failure pType and GetInfo are not written.
 int32_t HblKernCreate(HblKern* kern) {
   if (kern == nullptr) return -1;
-  // An unregistered type also answers 0 here, so it is reported as unsupported. The lookup below
-  // still has to be tested before it is dereferenced.
-  if (HblKernIsSupported(kern->iDevice, kern->iType) == 0) {
-    std::fprintf(stderr, "ERROR: HblKernCreate: 'iType = 0x%08x' not supported on requested hardware\n", Code(kern->iType));
-    return -1;
-  }
-  const HblKernType* registered = HblKernFindType(kern->iType);
-  if (registered == nullptr) {
-    std::fprintf(stderr, "ERROR: HblKernCreate: 'iType = 0x%08x' not registered\n", Code(kern->iType));
-    return -1;
-  }
-  auto* copy = static_cast<HblKernType*>(std::calloc(1, sizeof(HblKernType)));
-  if (copy == nullptr) {
-    std::fprintf(stderr, "ERROR: HblKernCreate: calloc() failed for 'iType = 0x%08x'\n", Code(kern->iType));
-    return -1;
-  }
-  *copy = *registered;
+  auto* copy = NewTypeCopy<HblKernType>("HblKernCreate", kern);
+  if (copy == nullptr) return -1;
   // Set before pfnKernCreate runs, so the type can reach the caller's object through its copy. At
   // that moment kern->pType is not set yet.
   copy->pOwner = kern;
@@ -77,8 +138,7 @@
   // Only the copy is freed here and pfnKernDestroy is not called, so a create that fails has to
   // release whatever it had built itself.
   if (result < 0) {
-    std::fprintf(stderr, "ERROR: HblKernCreate: pfnKernCreate('iType = 0x%08x') => 0x%08x\n", Code(kern->iType),
-                 static_cast<uint32_t>(result));
+    ReportCall("HblKernCreate", "pfnKernCreate", kern->iType, result);
     std::free(copy);
     return -1;
   }
@@ -91,30 +151,11 @@
 // unregisters. On each error the kernel keeps its copy and stays as it was.
 int32_t HblKernDestroy(HblKern* kern) {
   if (kern == nullptr) return -1;
-  if (!Created(kern)) {
-    std::fprintf(stderr, "ERROR: HblKernDestroy: 'iType = 0x%08x' has inconsistent parameters\n", Code(kern->iType));
-    return -1;
-  }
-  const HblKernType* registered = HblKernFindType(kern->iType);
-  if (registered == nullptr) {
-    std::fprintf(stderr, "ERROR: HblKernDestroy: 'iType = 0x%08x' not registered\n", Code(kern->iType));
-    return -1;
-  }
+  if (!MatchesRegistry("HblKernDestroy", kern)) return -1;
   HblKernType* copy = kern->pType;
-  HblKernType compared = *copy;
-  // These two fields differ by design: the copy carries its own private record and owner, while
-  // HblKernRegister stores both as null. Without clearing them the comparison would fail for each
-  // live kernel.
-  compared.pPrivate = nullptr;
-  compared.pOwner = nullptr;
-  if (!SameRecord(compared, *registered)) {
-    std::fprintf(stderr, "ERROR: HblKernDestroy: 'iType = 0x%08x' has inconsistent parameters\n", Code(kern->iType));
-    return -1;
-  }
   int32_t result = copy->pfnKernDestroy(copy);
   if (result < 0) {
-    std::fprintf(stderr, "ERROR: HblKernDestroy: pfnKernDestroy('iType = 0x%08x') => 0x%08x\n", Code(kern->iType),
-                 static_cast<uint32_t>(result));
+    ReportCall("HblKernDestroy", "pfnKernDestroy", kern->iType, result);
     return -1;
   }
   // Freed only after pfnKernDestroy has succeeded, because that call works on the copy.
@@ -134,27 +175,13 @@
 // plane.
 int32_t HblBufCreate(HblBuf* buf) {
   if (buf == nullptr) return -1;
-  if (HblBufIsSupported(buf->iDevice, buf->iType) == 0) {
-    std::fprintf(stderr, "ERROR: HblBufCreate: 'iType = 0x%08x' not supported on requested hardware\n", Code(buf->iType));
-    return -1;
-  }
-  const HblBufType* registered = HblBufFindType(buf->iType);
-  if (registered == nullptr) {
-    std::fprintf(stderr, "ERROR: HblBufCreate: 'iType = 0x%08x' not registered\n", Code(buf->iType));
-    return -1;
-  }
-  auto* copy = static_cast<HblBufType*>(std::calloc(1, sizeof(HblBufType)));
-  if (copy == nullptr) {
-    std::fprintf(stderr, "ERROR: HblBufCreate: calloc() failed for 'iType = 0x%08x'\n", Code(buf->iType));
-    return -1;
-  }
-  *copy = *registered;
+  auto* copy = NewTypeCopy<HblBufType>("HblBufCreate", buf);
+  if (copy == nullptr) return -1;
   copy->pOwner = buf;
   // The type is expected to set iNumPlanes in the copy during this call, as the test below shows.
   int32_t result = copy->pfnBufferCreate(copy);
   if (result < 0) {
-    std::fprintf(stderr, "ERROR: HblBufCreate: pfnBufferCreate('iType = 0x%08x') => 0x%08x\n", Code(buf->iType),
-                 static_cast<uint32_t>(result));
+    ReportCall("HblBufCreate", "pfnBufferCreate", buf->iType, result);
     std::free(copy);
     return -1;
   }
@@ -185,33 +212,13 @@
 // leaves the buffer and its copy in place.
 int32_t HblBufDestroy(HblBuf* buf) {
   if (buf == nullptr) return -1;
-  if (!Created(buf)) {
-    std::fprintf(stderr, "ERROR: HblBufDestroy: 'iType = 0x%08x' has inconsistent parameters\n", Code(buf->iType));
-    return -1;
-  }
-  const HblBufType* registered = HblBufFindType(buf->iType);
-  if (registered == nullptr) {
-    std::fprintf(stderr, "ERROR: HblBufDestroy: 'iType = 0x%08x' not registered\n", Code(buf->iType));
-    return -1;
-  }
+  if (!MatchesRegistry("HblBufDestroy", buf)) return -1;
   HblBufType* copy = buf->pType;
-  HblBufType compared = *copy;
-  compared.pPrivate = nullptr;
-  compared.pOwner = nullptr;
-  // The plane count belongs to the single buffer, so it is cleared along with the private record
-  // and the owner. The match therefore relies on types being registered with a plane count of 0
-  // and no private record.
-  compared.iNumPlanes = 0;
-  if (!SameRecord(compared, *registered)) {
-    std::fprintf(stderr, "ERROR: HblBufDestroy: 'iType = 0x%08x' has inconsistent parameters\n", Code(buf->iType));
-    return -1;
-  }
   // On failure the copy is kept, since the type may still hold resources that are reachable only
   // through it.
   int32_t result = copy->pfnBufferDestroy(copy);
   if (result < 0) {
-    std::fprintf(stderr, "ERROR: HblBufDestroy: pfnBufferDestroy('iType = 0x%08x') => 0x%08x\n", Code(buf->iType),
-                 static_cast<uint32_t>(result));
+    ReportCall("HblBufDestroy", "pfnBufferDestroy", buf->iType, result);
     return -1;
   }
   std::free(copy);
